In a series of questions, an answer that passed its check is final: a user who notices at the third question that the second answer was mistyped can only finish with the wrong value and start over. Pressing Escape in the empty answer field does not help. We want Escape in the empty field to go back to the previous question, with the answer given to it in the field, ready to be corrected. Later answers already given should be offered again on the way forward. At the first question, Escape should cancel the series. A refusal still displayed should go in both cases.

When an answer passes its check, answer_received appends the text to c.answers and increments c.index, and action_accepted follows. Nothing in that path ever decreases the index. Once Return has delivered a text that the check accepts, it stays in the series until the callback receives it. The checks only catch malformed input: a number check refuses letters, but it cannot know that 25 was meant to be 2.

This matters most for the series with several questions. The view, for example, asks three questions for its coordinates in one series. A slip in the second is typically noticed when the third appears, and at that moment the only way forward is to enter a third value and let the command run with a wrong one.

Escape is the natural key, because the edit button already gives it a meaning. By its header, Escape empties the text being edited, and on a text that is already empty it runs a function if the owner has installed one with set_edit_empty_escape_func. set_answer_field only calls set_edit_keeps_keys, so the question box itself installs no such function. I therefore hook into this case, and the first Escape, which clears the text, keeps its present meaning.

I considered set_edit_escape_func as well. It abandons the editing on any Escape, so a user who only wants to clear a half-typed value would be thrown back a question. The empty-field variant avoids that, and its header describes it for the case where an owner closes what the field belongs to. That fits cancelling at the first question too.

For the stored answers I see two options: pop the last element when stepping back, or give the vector one slot per question. Popping would lose the second answer when the user goes from the third question back to the first. With a slot per question, ask_checked_questions resizes answers to the number of labels, answer_received assigns to the slot at c.index, and stepping back only decrements the index. The slots before the index hold the answers taken, and the slot at the index holds what can be offered again.

The callback still receives the same array. By the time the last answer is in, every slot has been assigned through answer_received, in question order. Each question on the way forward has to be entered again with Return, so it passes its check again, and an offered text is never taken by itself.

The offered text cannot travel through question_display, whose show_question takes only the two widgets and the question. Changing that signature would break every display that a test installs. So motif_show_question asks a small local function, offered_answer, for the text and passes it to set_button_label_and_edit in place of the fixed empty string. Other displays keep their interface and simply do not receive the offered text.

For a question asked for the first time, the slot is an empty string, so the field starts empty as it does today. The same holds when a first answer is refused, because a refusal stores nothing. If the user steps back and then types something that is refused, the field shows the answer last taken for that question. I think this is sensible, since it is the last known good value.

Take a series with the labels x, y and z, where the user enters 1, then 25 instead of 2. Under the present code, answers holds "1" and "25", the index is 2, and Escape in the empty z field changes neither. With the change, the index becomes 1 and the field for y shows 25. The user corrects it to 2 and presses Return, z is asked with an empty field, and after 3 the callback receives "1", "2" and "3".

Suppose instead that it is x that needs correcting. From y, with 25 offered, one Escape empties the field and a second goes back to x, which shows 1. After x is entered again, y comes up with 25 once more, because its slot was not cleared. The other case is a series with a single question: the index is 0, there is no earlier question, and the handler calls cancel_questions, after which question_pending returns 0.

The editing state needs care. Each question shown puts the field into editing once, and Return ends that once. Escape on an empty text delivers no answer, so showing the previous question directly would start a second editing on top of the first, and one Return would probably leave the field on the input stack. ask_previous_question therefore calls drop_answer_editing before it moves the index. The comment above that function names only series that end, so it has to mention this use as well.

There is also the refusal text. If the answer to z was refused and the user then steps back to y, a message about z would stay on the info line beside a question it does not concern. The handler calls action_accepted first, which is the existing way to say that a refusal has been dealt with. It does so before cancelling too, so that any prompt it puts back is there before a drop callback runs and can take it away.

Cancelling through cancel_questions, rather than clearing the state by hand, means that a command with a drop callback is told that no answer comes. The animation and time value commands pass such a callback, and the view passes none. The handler also ignores a call from a widget that is no longer the current answer field, or one that arrives when no series runs. I still have to check that the button's key handling leaves the text alone after the function returns, since the field may by then hold the offered answer.

A test should drive the real edit button with key events, because the new behaviour is reached through Escape. It should pin down that Escape in the empty third field makes current_question return 1 with the earlier answer in the field, that a corrected answer reaches the callback in its proper position, and that a later answer is offered again. It should also check that Escape at the first question runs the drop callback once and never the answer callback, and that one Return after a step back ends the editing of that question.

@@ -18,6 +18,7 @@
 Widget question_label_widget();
 Widget answer_field_widget();
 bool question_shown();
+const char *offered_answer();
 
 // The info line and the question box share the status area's row: without
 // a question the info line reaches to its right neighbour (the project
@@ -142,15 +143,20 @@
     set_button_label(label, question);
     follow_status_area();
     fit_question_box();
-    set_button_label_and_edit(field, "");
+    // Empty for a new question; one asked again after a step back starts
+    // with the answer it had, to be corrected.
+    set_button_label_and_edit(field, offered_answer());
 }
 
 const question_display motif_display = {motif_show_box, motif_show_question};
 
 struct series {
     std::vector<std::string> labels; // copies: callers may pass formatted texts
+    // One for each label: those before index are taken; the others are empty,
+    // or were taken before the user stepped back, and are offered again when
+    // their question is asked.
     std::vector<std::string> answers;
-    int32_t index = 0;
+    int32_t index = 0; // of the question asked now
     answer_callback callback = nullptr;
     answer_check check = nullptr;
     question_drop_callback dropped = nullptr;
@@ -176,7 +182,8 @@
 // answer (Return) ends that once. A series that ends without its answers
 // (replaced by a new one, or cancelled) would leave the hidden field on the
 // input-window stack, taking every key and click of the program: its
-// editing ends here.
+// editing ends here. So does the editing for a question the user steps back
+// from: no Return ended it, and showing the question before begins another.
 void drop_answer_editing()
 {
     Widget field = state().field;
@@ -230,6 +237,47 @@
     return state().current.running;
 }
 
+// The text the answer field starts with: the answer last taken for the
+// question asked now, empty when it has had none.
+const char *offered_answer()
+{
+    const series &c = state().current;
+    if (size_t(c.index) >= c.answers.size())
+        return "";
+    return c.answers[size_t(c.index)].c_str();
+}
+
+// Steps back to the question before the one asked now; false, changing
+// nothing, at the first one. The answers stay where they are: the one of
+// the question asked again is offered at once, a later one when its
+// question comes up again. Each is checked anew when it is entered.
+bool ask_previous_question()
+{
+    series &c = state().current;
+    if (c.index < 1)
+        return false;
+    drop_answer_editing();
+    c.index--;
+    show_question();
+    return true;
+}
+
+// Escape in the answer field while it is empty (on a text, Escape empties
+// the field first): back to the question before, so that an answer already
+// taken can be corrected; at the first question the series is cancelled.
+void empty_answer_escaped(Widget field)
+{
+    const question_state &s = state();
+    if (!s.current.running || field != s.field)
+        return;
+    // A refusal still shown is about the question left here. It goes before
+    // the series is cancelled: the drop callback may take away the prompt
+    // that comes back in its place.
+    action_accepted();
+    if (!ask_previous_question())
+        cancel_questions();
+}
+
 } // namespace
 
 int32_t ask_questions(int32_t count, const char *const *labels, answer_callback callback,
@@ -249,6 +297,7 @@
     next.labels.reserve(size_t(count));
     for (int32_t i = 0; i < count; i++)
         next.labels.emplace_back(labels[i] != nullptr ? labels[i] : "");
+    next.answers.resize(next.labels.size());
     next.callback = callback;
     next.check = check;
     next.dropped = dropped;
@@ -310,6 +359,9 @@
     // clicks meanwhile (a view, a menu, a drag); a click into it places the
     // cursor, and only Return answers.
     set_edit_keeps_keys(widget, 1);
+    // Escape in the empty field goes back one question, or cancels the
+    // series at its first one.
+    set_edit_empty_escape_func(widget, empty_answer_escaped);
 }
 
 void answer_received(const char *text)
@@ -323,7 +375,8 @@
         show_question();
         return;
     }
-    c.answers.emplace_back(text);
+    // Replaces the answer the question had before a step back, if any.
+    c.answers[size_t(c.index)] = text;
     c.index++;
     // Taken: a refusal of an earlier answer has been dealt with.
     action_accepted();
